The ski school model tests follow several registration steps in one direction only. They switch from ski to board but never back, they never look up a member number the server does not know, and they never load more lessons than the screen's minimum. A retyped address is not checked against its old post code. The only successful confirmation is for a boy on board, so a mistake in the ski flag or in a woman's gender code could go unnoticed. Please cover these cases, including that a confirmed pupil is pre-filled at the next opening. The model itself stays unchanged.

The weakest check is the last one in the confirmation test. It expects `gbSchoolSki` to be false after a board registration, but that field of `TTerminalContext` already starts as false. If `Confirm` never wrote the flag at all, the check would still pass. The same test expects "1" in `gsSchoolGender`, so the code for a woman is not pinned at confirmation either. The bill's recording stores these context values with the lessons sold, so a wrong value here would travel further than the screen.

To make the flag check meaningful, the flag has to move both ways in one test. I confirm a pupil on ski and expect true, then open a second model on the same context, toggle it to board, confirm again and expect false. With the present check, a `Confirm` that ignores the kind leaves false and passes. In the new sequence the same fault leaves false after the ski confirmation and fails at once, while a `Confirm` that always writes true fails at the second one. Presetting the flag to true in the existing test would still miss a `Confirm` that always writes false, so I prefer the sequence.

The second model also gives me the next opening without extra setup. The resident number built from "851224200001" has 2 as its 7th digit, so the holder is a woman: the context must hold "2" and the next `Open` must turn that back into list position 1, together with the same name and resident number. Before the name is set, I also expect `Confirm` to return false and `gsSchoolIDNo` to stay empty, because a half-filled pupil must not reach the context. I leave telephones and address out of this round trip, since whether `Confirm` normalises them beforehand still has to be checked.

In the opening test, `ToggleKind` is called once and the last request carries "B". A toggle that could only ever go to board would satisfy that. I call it again and expect kind "S", the ski title, the button offering board, and "S" as the third parameter of the last request. Then I toggle once more, so that the model is on board when the existing reopening with gender text "0" runs. After that `Open`, the kind and the last request must both be "S", because opening is declared to show ski's counts. The existing expectation of gender -1 stays as it is.

For the member number, a fresh fake source with no answer for the member statement returns no rows, which is exactly what an unknown member looks like. `EnterMemberNo("1234567")` must then return false, and name and resident number must remain empty. I also check that the first call used `kKeyGetMemberInfo`. Without that, the test could pass because the number was rejected before the server was asked, which is a different case.

The lesson history is declared to have at least `kLectHistoryMinRows` rows, which is five, with empty ones added. The boundary worth pinning is one row above that minimum: six identical lessons must give six rows, and the last row must equal the lesson. If the model forced the list to five rows, the size check would fail; if it appended an empty row regardless, both checks would fail. I call `LoadHistory` directly with name and resident number set, so the member look-up plays no part in the result.

In the post-code test, taking the second row sets "25343", and the test then goes straight to a search that finds nothing. I put `AddressTyped` between them. The post code must become empty, while the address "가온면 설원길" from the chosen row must remain, because typing invalidates only the code. After the search that finds nothing, `ZipRows` must be empty too; otherwise a screen could still offer the two rows of the earlier search.

I keep the additions next to the steps they complete and use separate tests only where a fresh model matters, namely for the unknown member, the long history and the two confirmations. No existing expectation is removed or loosened. Everything I call is already declared for the model, the context or the fake source, so no include or fixture change is needed. The expectations rest on the declared behaviour of the model and on what the neighbouring checks already establish.

@@ -96,10 +96,19 @@
     EXPECT_EQ(model.CountTitle(), "보드 강습 등록 현황");
     EXPECT_EQ(model.KindButton(), "스키 강습 등록 현황 조회");
     EXPECT_EQ(server.calls.back().params[2], "B");
-    // Any other gender text is none.
+    // The same button leads back to ski.
+    model.ToggleKind();
+    EXPECT_EQ(model.Kind(), "S");
+    EXPECT_EQ(model.CountTitle(), "스키 강습 등록 현황");
+    EXPECT_EQ(model.KindButton(), "보드 강습 등록 현황 조회");
+    EXPECT_EQ(server.calls.back().params[2], "S");
+    // Any other gender text is none; opening shows ski even after board.
+    model.ToggleKind();
     ctx.gsSchoolGender = "0";
     model.Open();
     EXPECT_EQ(model.pupil.gender, -1);
+    EXPECT_EQ(model.Kind(), "S");
+    EXPECT_EQ(server.calls.back().params[2], "S");
 }
 
 TEST_F(SkiSchoolModelTest, AMemberFillsThePupilAndHisHistory)
@@ -127,6 +136,26 @@
     EXPECT_EQ(model.pupil.addr1, "");
 }
 
+TEST_F(SkiSchoolModelTest, AnUnknownMemberFillsNothing)
+{
+    EXPECT_FALSE(model.EnterMemberNo("1234567"));
+    ASSERT_FALSE(server.calls.empty());
+    EXPECT_EQ(server.calls[0].key, kKeyGetMemberInfo);
+    EXPECT_EQ(model.pupil.name, "");
+    EXPECT_EQ(model.pupil.idNo, "");
+}
+
+TEST_F(SkiSchoolModelTest, AHistoryAboveTheMinimumIsKeptWhole)
+{
+    model.pupil.name = "수강생";
+    model.pupil.idNo = idNo("851224200001");
+    const std::vector<std::string> lesson = {"2026-12-01", "스키", "스키 단체강습", "", "", "2026 접수 1"};
+    server.answers[kKeyGetLectHistory].rows.assign(kLectHistoryMinRows + 1, lesson);
+    model.LoadHistory();
+    EXPECT_EQ(model.history.size(), kLectHistoryMinRows + 1u);
+    EXPECT_EQ(model.history.back(), lesson);  // no empty row added
+}
+
 TEST_F(SkiSchoolModelTest, ThePostCodeSearchFillsOneMatchAndOffersSeveral)
 {
     using S = TSkiSchoolModel::TZipSearch;
@@ -142,8 +171,13 @@
     EXPECT_EQ(model.ZipRows().size(), 2u);
     model.TakeZip(model.ZipRows()[1]);
     EXPECT_EQ(model.pupil.zipCode, "25343");
+    // Typing in the address drops its post code, not the address.
+    model.AddressTyped();
+    EXPECT_EQ(model.pupil.zipCode, "");
+    EXPECT_EQ(model.pupil.addr1, "가온면 설원길");
     server.answers[kKeyGetZipCode].rows.clear();
     EXPECT_EQ(model.SearchZip(), S::NoneFound);
+    EXPECT_TRUE(model.ZipRows().empty());
 }
 
 TEST_F(SkiSchoolModelTest, ConfirmationNeedsNameAndResidentNumberAndFillsTheContext)
@@ -163,5 +197,28 @@
     EXPECT_FALSE(ctx.gbSchoolSki);
 }
 
+TEST_F(SkiSchoolModelTest, AConfirmedSkiPupilIsPreFilledAtTheNextOpening)
+{
+    const std::string id = idNo("851224200001");
+    model.Open();
+    EXPECT_TRUE(model.IDNoTyped(id));
+    EXPECT_FALSE(model.Confirm());  // no name yet
+    EXPECT_EQ(ctx.gsSchoolIDNo, "");
+    model.pupil.name = "수강생";
+    EXPECT_TRUE(model.Confirm());
+    EXPECT_EQ(ctx.gsSchoolGender, "2");
+    EXPECT_TRUE(ctx.gbSchoolSki);
+
+    TSkiSchoolModel next{ctx, server, cards};
+    next.Open();
+    EXPECT_EQ(next.pupil.name, "수강생");
+    EXPECT_EQ(next.pupil.idNo, id);
+    EXPECT_EQ(next.pupil.gender, 1);
+    // Confirmed for board this time: the ski flag goes again.
+    next.ToggleKind();
+    EXPECT_TRUE(next.Confirm());
+    EXPECT_FALSE(ctx.gbSchoolSki);
+}
+
 }  // namespace
 }  // namespace pos::test
